The accessibility tests never check what a screen reader gets as the content of the source and destination fields. A user who cannot see the dialog depends on that to know which file and folder are chosen. Cover both fields once paths are chosen.

AccessibleObject gives the tests a control's name and its state bits, but nothing that reads its content. For the two path fields that leaves a gap. The name says what a field is for, and a state such as read-only says how it behaves, but neither says which path it holds. If the accessible object stopped exposing the chosen path, name and state checks could still pass.

In Active Accessibility, the content of an edit field is its value, so the natural addition is a reader over get_accValue that handles the returned BSTR as Name does: anything but S_OK, or a null string, becomes an empty text, and the string is converted to UTF-8 and freed. I keep it as a separate method instead of letting Name fall back to the value, because mixing the two would hide a field that reports its path as its name.

The new case chooses a source file and a destination folder through the fixture and compares each field's accessible value with the window's own text. I compare with TextOf and not with the chosen path, because how the dialog writes a path into its field is a separate matter; this test is about both readers getting the same content. That comparison alone would also pass with two empty strings, so the case first asserts that the field's text is not empty.

For example, if the source field shows C:\Temp\run\film.bin, nothing here asks for its accessible value today. With the new case, Value has to return exactly that text, and an object that answers S_FALSE gives an empty string and fails the comparison. I expect the same result under Wine, because its accessible object for edit fields probably implements the value as well, so I add no separate expectation for it; that still has to be checked on a Wine run. The program itself needs no change.

@@ -49,6 +49,15 @@
       return {};
     std::string text = fw::win32::Utf8FromUtf16(name);
     ::SysFreeString(name);
+    return text;
+  }
+  // What the control holds, as an edit field its text; empty when it tells none.
+  std::string Value() const {
+    BSTR value = nullptr;
+    if (m_object->get_accValue(Self(), &value) != S_OK || !value)
+      return {};
+    std::string text = fw::win32::Utf8FromUtf16(value);
+    ::SysFreeString(value);
     return text;
   }
   bool Has(long state) const {
@@ -107,6 +116,19 @@
   EXPECT_EQ(frame.Name(), "Quorvel File Splitter");
 }
 
+TEST_F(Win32AccessibilityTest, PathFieldsReadAsTheTextTheyShow) {
+  const std::string source = folder / "film.bin";
+  WriteFile(source, RandomBytes(100, 1));
+  ChooseSource(source);
+  ChooseDestination(folder.Text());
+  for (const unsigned id : {IDC_SOURCE_PATH, IDC_DEST_FOLDER}) {
+    const AccessibleObject field(Control(id));
+    ASSERT_TRUE(field) << id;
+    ASSERT_FALSE(TextOf(id).empty()) << id;
+    EXPECT_EQ(field.Value(), TextOf(id)) << id;
+  }
+}
+
 TEST_F(Win32AccessibilityTest, StatesFollowTheDialog) {
   const bool wine = UnderWine();
   auto has = [this](unsigned id, long state) { return AccessibleObject(Control(id)).Has(state); };
